While one thread waits in WaitCompletion, a Control, MapBuffer or Submit from another thread does not start until that wait ends, and with no time limit it may never start. A pin should accept requests and frames while another thread waits for completions, with replies and completions each still reaching the right call. Interrupt must keep ending one wait, the current one or else the next, however many times it was called beforehand. WaitCompletion's time limit should also bound the whole wait; today a signal restarts it.

The pin has one socket carrying two kinds of incoming message, replies and completions, and one mutex, `lock`, that decides who may touch it. WaitCompletion takes `lock` and then calls Receive, which sits in poll for up to `timeoutMs`. The comment on `lock` states the consequence openly: a Control called during a WaitCompletion starts when that wait ends.

That is a poor bargain for a stream. The natural arrangement is one thread that waits for finished frames and another that changes state or queues more. If the first calls WaitCompletion with 1000 and the second calls Control 10 ms later, the Control may sit for about 990 ms before its request is even sent. With a limit of -1 it waits until a completion or an interrupt happens. If the request is the one that would make the driver finish frames, neither thread moves.

The lock does protect something real. If two threads read the socket freely, WaitCompletion could pull out the reply that Exchange needs, and today's WaitCompletion would drop it, since it only looks at `completions` after each Receive. So I cannot simply release the mutex around poll. A message has to reach the call it belongs to, whichever thread reads it.

The need is therefore to separate two jobs that `lock` does at once. One is keeping requests apart, so that only one reply is outstanding. The other is guarding the data that incoming messages land in. I keep `lock` for the first job and stop taking it in WaitCompletion. A second mutex, `stateLock`, covers the queue, the pending reply and some flags, and it is never held across a poll, a receive or a send.

For reading, I let the waiting calls take turns. A `reading` flag marks that some thread is at the socket. A call that finds it set waits on a condition variable, and otherwise it does the reading itself. After each turn the reader stores what it got, clears `reading` and wakes everyone, so a waiting call either finds its result or takes over. A dedicated reader thread would also work, but it would give each pin a thread to start and join, for a job that a thread already waiting can do.

Asking callers to use Interrupt before each Control is another option the code suggests. It would make WaitCompletion return false for no reason of its own, and the waiting thread could re-enter before the Control gets the mutex. The MIDI backend waits in slices of `kCaptureSliceMs`, which limits the delay in the same spirit but does not remove it. I prefer to fix the cause.

Exchange needs care at its start. Once the request is sent, another thread may read the answer before Exchange begins to wait. So it clears `replyBytes` and notes the failure count before SendPacket, not after. If the reading thread then receives something unusable in that gap, Exchange still sees that the count has moved and returns `kDeviceIoNotConnected` instead of waiting for a reply that is already lost.

Failures themselves need a form that several waiting calls can observe. Today a failed Receive ends just the call that made it. A permanent "gone" flag would be simple, but one malformed message would then disable the pin for good, which it does not do now. A counter that each call compares with its starting value ends the calls waiting at that moment and lets a later call try the socket again. On a closed socket that later call simply fails in its own turn.

Interrupt can no longer rely on the eventfd alone. A WaitCompletion may be asleep on the condition variable while Exchange does the reading, so the request has to be recorded where both can see it. I make `interrupted` the record and use the eventfd only to get the reader out of poll. Interrupt can take `stateLock` safely, because no waiting call holds it while it waits.

The flag also keeps the present merging of interrupts. Today three Interrupt calls before a wait leave the counter at 3, and one read resets it to 0, so one wait returns false. In the new code the three calls set the same flag, and the first WaitCompletion with nothing queued clears it and returns false. A value left in the eventfd costs the next reader one extra turn, in which it finds the flag clear and goes on. Completions already queued still come out ahead of an interrupt, and an interrupt still goes ahead of a message lying in the socket.

The time limit also has to change, because a wait can now consist of several turns. The present poll loop restarts with the full `timeoutMs` after EINTR. With a limit of 1000 and a signal at 600 ms, poll starts again with 1000 and the call can last 1600 ms. I compute a steady-clock deadline once, so the same signal leaves about 400 ms. A reply read on behalf of Exchange uses up time from the same limit. With a limit of 0, a call that finds no other reader still polls once, so draining loops that call WaitCompletion with 0 keep working.

Some smaller effects follow. Two threads may now wait for completions together; each completion goes to one of them, and the second caller's limit runs from its own call instead of from the end of the first wait. A pin whose eventfd could not be created still ignores Interrupt, and poll skips a descriptor of -1, so Receive no longer needs to choose how many descriptors to pass. An empty `replyBytes` means that no reply has arrived, the same reading Exchange gives an empty vector today.

The public description of the pin says that calls from several threads are serialised. That stays true for requests and frames among themselves, because `lock` is still held through Control, MapBuffer and Submit. Only waiting for completions steps out of that order, which is the purpose of the change. Closing the pin while another thread is inside a call stays as unsupported as it probably is now.

A test should start WaitCompletion with a limit of -1 on one thread, run a Control on another, and check that the Control returns with its own status and output while the first thread still waits. It should then submit a frame and see the waiting thread receive that completion. Another should call Interrupt three times before a wait and expect a single false. It is also worth closing the far end while both a Control and a wait are outstanding, and checking that both return.

@@ -2,12 +2,16 @@
  * Drives a stream pin over a socket on which replies to requests and frame completions arrive
  * mixed. Receive sorts them: completions are queued for WaitCompletion, and a reply goes to
  * Exchange, which serves Control and MapBuffer. Frame data stays in memory that MapBuffer shares
- * with the other end by descriptor, so Submit sends only its position and size. One lock lets a
- * single thread at a time use the socket; Interrupt goes past it through an eventfd.
+ * with the other end by descriptor, so Submit sends only its position and size. Requests go out
+ * one at a time, but a WaitCompletion does not hold them up: one of the waiting calls reads the
+ * socket for all of them, and Interrupt gets that reader out of its poll through an eventfd.
  */
 #include "Platform/StreamPin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -27,14 +31,26 @@
 } // namespace
 
 struct StreamPin::Impl {
-    // Held through a whole exchange or wait, so one thread cannot take the reply meant for
-    // another. A Control called during a WaitCompletion therefore starts when that wait ends.
+    // Held through a whole Control, MapBuffer or Submit, so at most one reply is awaited at a
+    // time. WaitCompletion does not take it. Always taken before `stateLock`.
     std::mutex lock;
+    // Guards the members from `reading` on. Never held during a poll, a receive or a send.
+    std::mutex stateLock;
+    // Tells the waiting calls that one of those members changed.
+    std::condition_variable changed;
     int socket = -1;
-    // Counts interrupts asked of WaitCompletion.
+    // Only gets the reading thread out of its poll; `interrupted` holds what was asked.
     int wake = -1;
     uint8_t* memory = nullptr;
     size_t size = 0;
+    // True while one call reads the socket; the others then wait on `changed`.
+    bool reading = false;
+    // An Interrupt that no WaitCompletion has taken yet.
+    bool interrupted = false;
+    // Counts failed receives. One ends the calls waiting at that moment; a later call tries again.
+    uint64_t failures = 0;
+    // The reply to the request under way; empty while none has come.
+    std::vector<uint8_t> replyBytes;
     std::deque<StreamFrameCompletion> completions;
 
     ~Impl()
@@ -47,42 +63,79 @@
             ::munmap(memory, size);
     }
 
-    // Receives one message within `timeoutMs` (-1: no limit). Completions are kept;
-    // a reply is returned. False when nothing came, the pin is gone or, when
-    // `interruptible`, an interrupt was asked (which this takes).
-    bool Receive(int timeoutMs, std::vector<uint8_t>& reply, bool interruptible = false)
-    {
+    // One turn at the socket: waits up to `timeoutMs` (-1: no limit) for a message or an
+    // interrupt, sorts the message and wakes the other waiting calls. `held` is let go
+    // meanwhile. False only when the time ran out.
+    bool Receive(std::unique_lock<std::mutex>& held, int timeoutMs)
+    {
+        reading = true;
+        held.unlock();
+        // poll skips a descriptor of -1, so without an eventfd this waits for the socket alone.
         pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        const nfds_t count = interruptible && wake >= 0 ? 2 : 1;
-        int ready;
-        while ((ready = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0)
-            return false;
-        // An interrupt goes before a waiting message, which stays in the socket for the next call.
-        // The read sets the counter back to 0, so three Interrupt calls made before a wait end one
-        // wait, not three.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // A signal is no failure: WaitUntil comes back with the time that is left.
+        bool failed = ready < 0 && errno != EINTR;
+        const bool woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
+        std::vector<uint8_t> bytes;
+        std::vector<int> descriptors;
+        // An interrupt goes before a waiting message, which stays in the socket for the next turn.
+        if (woken) {
             uint64_t asked = 0;
             [[maybe_unused]] const ssize_t taken = ::read(wake, &asked, sizeof(asked));
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        std::vector<int> descriptors;
-        if (Posix::ReceivePacket(socket, kLargestReply, 0, bytes, descriptors) != Posix::ReceiveResult::Message)
-            return false;
+        } else if (ready > 0) {
+            failed =
+                Posix::ReceivePacket(socket, kLargestReply, 0, bytes, descriptors) != Posix::ReceiveResult::Message;
+        }
+        held.lock();
+        reading = false;
+        if (failed || (ready > 0 && !woken && !Sort(bytes)))
+            ++failures;
+        changed.notify_all();
+        return ready != 0;
+    }
+
+    // Puts a message where the call it is meant for looks, with `stateLock` held. False for one
+    // that is neither a completion nor a reply.
+    bool Sort(std::span<const uint8_t> bytes)
+    {
         Posix::WireCompletion wire;
-        // An empty reply with true tells Exchange that a completion was queued and that it must go
-        // on waiting.
         if (Posix::DecodeCompletion(bytes, wire)) {
             completions.push_back({wire.id, wire.status, wire.dataUsed, wire.optionsFlags, wire.presentationTime,
                                    wire.duration});
-            reply.clear();
             return true;
         }
         if (Posix::MessageKind(bytes) != Posix::kPinReply)
             return false;
-        reply.assign(bytes.begin() + 4, bytes.end());
+        replyBytes.assign(bytes.begin() + 4, bytes.end());
+        return true;
+    }
+
+    // Waits until `done` holds, at most `timeoutMs` (negative: no limit) in all, and reads the
+    // socket itself unless another call does. Ends early once `failures` differs from `seen`.
+    // Called with `held` locked; false when `done` does not hold.
+    template <typename Done>
+    bool WaitUntil(std::unique_lock<std::mutex>& held, uint64_t seen, int timeoutMs, Done done)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        while (!done()) {
+            if (failures != seen)
+                return false;
+            if (reading) {
+                if (timeoutMs < 0)
+                    changed.wait(held);
+                else if (changed.wait_until(held, deadline) == std::cv_status::timeout)
+                    return done();
+                continue;
+            }
+            int left = -1;
+            if (timeoutMs >= 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                left = int(std::max<int64_t>(rest.count(), 0));
+            }
+            if (!Receive(held, left))
+                return done();
+        }
         return true;
     }
 
@@ -91,21 +144,25 @@
                             std::span<uint8_t> output)
     {
         DeviceIoResult result;
+        // Prepared before the send, because another thread may read the reply, or fail to, before
+        // this one starts to wait.
+        std::unique_lock held(stateLock);
+        replyBytes.clear();
+        const uint64_t seen = failures;
+        held.unlock();
         if (!Posix::SendPacket(socket, request, descriptors)) {
             result.status = kDeviceIoNotConnected;
             return result;
         }
+        held.lock();
+        // An Interrupt does not end this wait; it is left for a WaitCompletion.
+        if (!WaitUntil(held, seen, -1, [this] { return !replyBytes.empty(); })) {
+            result.status = kDeviceIoNotConnected;
+            return result;
+        }
         std::vector<uint8_t> bytes;
-        for (;;) {
-            // Not interruptible: an Interrupt during a request stays counted and ends the next
-            // WaitCompletion that has to poll.
-            if (!Receive(-1, bytes)) {
-                result.status = kDeviceIoNotConnected;
-                return result;
-            }
-            if (!bytes.empty())
-                break;
-        }
+        bytes.swap(replyBytes);
+        held.unlock();
         Posix::WireReply reply;
         if (!Posix::DecodeReply(bytes, output.size(), reply)) {
             result.status = kDeviceIoNotConnected;
@@ -216,13 +273,15 @@
 {
     if (mImpl == nullptr)
         return false;
-    std::lock_guard guard(mImpl->lock);
-    std::vector<uint8_t> reply;
-    // Completions queued during an earlier Control or MapBuffer are handed out first, without
-    // polling.
-    while (mImpl->completions.empty())
-        if (!mImpl->Receive(timeoutMs, reply, true))
-            return false;
+    std::unique_lock held(mImpl->stateLock);
+    const auto ready = [this] { return !mImpl->completions.empty() || mImpl->interrupted; };
+    if (!mImpl->WaitUntil(held, mImpl->failures, timeoutMs, ready))
+        return false;
+    // Completions already queued are handed out first; the interrupt then stays for a later wait.
+    if (mImpl->completions.empty()) {
+        mImpl->interrupted = false;
+        return false;
+    }
     completion = mImpl->completions.front();
     mImpl->completions.pop_front();
     return true;
@@ -230,12 +289,17 @@
 
 void StreamPin::Interrupt()
 {
-    // Takes no lock: WaitCompletion holds it while it polls, so locking here would block until the
-    // very wait it should end was over.
     if (mImpl == nullptr || mImpl->wake < 0)
         return;
+    // No call holds this lock while it waits, so this does not block behind the wait it should end.
+    std::lock_guard guard(mImpl->stateLock);
+    // A flag, so three calls made before a wait end one wait, not three.
+    mImpl->interrupted = true;
+    // Reaches a WaitCompletion that leaves the reading to another call; the write below reaches
+    // one that is in poll itself.
+    mImpl->changed.notify_all();
     const uint64_t one = 1;
-    // A full counter still wakes the wait; nothing is lost when the write fails.
+    // A full counter still wakes the reader; nothing is lost when the write fails.
     [[maybe_unused]] const ssize_t written = ::write(mImpl->wake, &one, sizeof(one));
 }
 
